The fuzz check on copies with readings is too lenient about where a reading lands. A copy that puts a reading in front of its base, or past the text that follows it, still passes, because only the length and the order of the shown characters are compared. Selections that cut a base in two come up only by chance, and copies from the text with its explanation open are not checked. Please make the fuzzer catch readings placed before the first whole base ends or after the last one, and try selections around base edges in both forms of the text.

checkCopy compares a copy with the shown text in two ways. The copy's size must lie between shown.size() and most, where most adds readingLength + 2 for each base that lies whole in the span. Then a greedy walk over the copy must find every shown character in order. Neither test looks at where the additional characters sit, although withReadings is documented to put each reading in parentheses after its base.

The gap shows with 漢字《かんじ》. The shown text is 漢字, two characters, and the reading has three, so most is 2 + 3 + 2 = 7. A wrong copy such as （かんじ）漢字 has exactly seven characters, and the walk still finds both shown characters, so it passes. The opposite mistake passes too. For 漢字《かんじ》を読む the shown text has five characters and most is 10, and 漢字を読む（かんじ） satisfies both checks even though the reading has drifted past を読む.

What I can state without copying the logic of withReadings is a bound on both sides. Nothing may be put in before the end of the earliest-ending whole base, and nothing after the end of the latest-ending one. So I keep first and last while the loop sums most, and require the head of the copy up to first and the tail after last to equal the same parts of the shown text. In the first example first is 2, and the wrong copy begins with （か instead of 漢字, so it fails. In the second, last is 2, the tail has three characters, and んじ） is not を読む. The correct copies 漢字（かんじ） and 漢字（かんじ）を読む pass.

I considered building the exact expected copy and comparing for equality. That would be stricter, but the present bound deliberately says "at most" each reading, and it would force me to decide what happens when bases overlap or share a start. Taking the minimum and maximum of base.end() avoids that decision: wherever a reading follows its own base, it lies between those two ends. The price is that a reading misplaced between two whole bases in one long span is not caught by that span alone, so spans narrowed to a single base are worth having as well.

When no base lies whole in the span, first keeps its initial value end and last keeps span.start. Both comparisons then cover the entire shown text, and since most equals shown.size(), the copy must be exactly the plain text. I compare through QStringView with first and last rather than startsWith, because an empty span may give a null QString, and startsWith treats a null string differently from an empty one. The size check comes first, so taking that many characters from the copy is always in range.

The other weakness is which spans are tried. Besides the whole folded text there is one span, from data[0] % (length + 1) with length data[1], so its start never exceeds 255 and it cuts a base only by luck. checkBaseEdges aims at the documented rule that a cut base loses its reading. For a base it copies the base alone, the base without its first or last character, the same two cuts in a selection running to the end or from the start of the text, and the base with one neighbour on each side where there is one. For 漢字 alone, the spans {1, 1} and {0, 1} must give exactly 字 and 漢.

Each checkCopy call walks all of book.ruby, so trying every base would grow quadratically on inputs full of readings. I step by book.ruby.size() / 16 + 1, which visits at most sixteen bases spread over the whole text. A one-character base gives empty spans when cut, which is fine. Subtracting one from base.length is safe as long as bases are never empty, and checkBook, which probably runs earlier on both books, should be what guarantees that.

Finally, the open text deserves the same treatment, since its bases probably sit at other offsets once the explanation takes more lines. I copy it whole and run the base edges on both folded and open. The span taken from the input bytes stays as it is, so existing inputs keep selecting the same folded span.

@@ -1,6 +1,7 @@
 // The notation reader over any UTF-8 text, its explanation folded and open: every mark it makes
 // lies within the shown text, the shown lines are the text's lines in order, the readings are the
-// same either way, and a copy with readings holds the shown text and no more than the readings.
+// same either way, and a copy with readings holds the shown text and no more than the readings,
+// also where a selection cuts a base.
 #include "core/Aozora.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -50,21 +51,52 @@
 }
 
 // The copy of a span with readings: the span's text in order, with at most each reading whose
-// base lies in the span (and its two parentheses) put in.
+// base lies in the span (and its two parentheses) put in, none of them before the first such
+// base ends or after the text that follows the last one.
 void checkCopy(const Aozora::Book &book, Aozora::Span span)
 {
     const QString copy = Aozora::withReadings(book, span);
     const qsizetype end = std::min(span.end(), book.text.size());
     const QStringView shown = QStringView(book.text).sliced(span.start, std::max<qsizetype>(end - span.start, 0));
     qsizetype most = shown.size();
-    for (const Aozora::Ruby &ruby : book.ruby)
-        if (ruby.base.start >= span.start && ruby.base.end() <= end)
+    qsizetype first = end; // where the first and the last whole base end
+    qsizetype last = span.start;
+    for (const Aozora::Ruby &ruby : book.ruby) {
+        if (ruby.base.start >= span.start && ruby.base.end() <= end) {
             most += ruby.readingLength + 2;
+            first = std::min(first, ruby.base.end());
+            last = std::max(last, ruby.base.end());
+        }
+    }
     FUZZ_CHECK(copy.size() >= shown.size() && copy.size() <= most);
+    const qsizetype head = first - span.start;
+    const qsizetype tail = end - last;
+    FUZZ_CHECK(QStringView(copy).first(head) == shown.first(head));
+    FUZZ_CHECK(QStringView(copy).last(tail) == shown.last(tail));
     qsizetype found = 0;
     for (const QChar c : copy)
         found += found < shown.size() && c == shown[found];
     FUZZ_CHECK(found == shown.size());
+}
+
+// Copies of selections that hold a base whole or cut it by one character at either end.
+void checkBaseEdges(const Aozora::Book &book)
+{
+    const qsizetype length = book.text.size();
+    // At most sixteen bases, spread over the text: each copy's check walks all the readings.
+    const size_t step = book.ruby.size() / 16 + 1;
+    for (size_t i = 0; i < book.ruby.size(); i += step) {
+        const Aozora::Span base = book.ruby[i].base;
+        checkCopy(book, base);
+        checkCopy(book, {base.start + 1, base.length - 1});
+        checkCopy(book, {base.start, base.length - 1});
+        // The same cuts in a selection that runs to the text's end, or from its start.
+        checkCopy(book, {base.start + 1, length - base.start - 1});
+        checkCopy(book, {0, base.end() - 1});
+        // The base with its neighbours.
+        const qsizetype before = std::max<qsizetype>(base.start - 1, 0);
+        checkCopy(book, {before, std::min(base.end() + 1, length) - before});
+    }
 }
 
 } // namespace
@@ -97,6 +129,9 @@
 
     const qsizetype length = folded.text.size();
     checkCopy(folded, {0, length});
+    checkCopy(open, {0, open.text.size()});
+    checkBaseEdges(folded);
+    checkBaseEdges(open);
     if (size >= 2)
         checkCopy(folded, {data[0] % (length + 1), data[1]});
 
